The crash test kills a logger at a random moment, but the child process stores its QSOs only through insert. insertAll promises to store its records in one transaction, all of them or none, and nothing in this test holds it to that when the process dies in the middle. Extend the crash test to kill a logger that stores batches with insertAll. Every batch whose call had returned must be in the log afterwards, no batch may be there in part, and the log must open cleanly. The existing checks for single inserts must stay as strict as they are. An operator's log must never end up with half a batch.

InsertUntilKilled opens the log in the child process, calls log.insert for one CrashQso after another, and writes each seq to the pipe once the insert has returned. The parent kills the child, opens the log again and checks that each reported QSO is there. This pins down the durability of insert. It says nothing about insertAll, because the child never calls it.

insertAll is the call for which a kill matters most. LogStore promises that it stores all the records in one transaction, and that on a failure none of them are stored. A single insert is one row, so a test of single inserts can hardly tell an atomic store from one that commits row by row. If insertAll ever committed in pieces, a kill between two pieces would leave part of a batch, and the present test would still pass.

I could write a second test with its own fork, pipe, kill and reopen. That would repeat nearly the whole body, and the two copies would drift apart. The rounds are the same in both cases, and only the number of QSOs per call differs. So I turn the body into a function, KillInRounds, that takes batchSize, and let two short tests call it with 1 and with 10. The existing test keeps its name, so anyone who selects it by name still finds it.

In the child process, the choice between the two calls sits in StoreBatch. With a batchSize of 1 it calls insert, exactly as the loop does today. I do not send a single record through insertAll, because the existing test would then stop covering insert. With a larger batchSize it builds the records with CrashQso and hands them over in one insertAll. The exit codes 2, 3 and 4 keep their meanings: the open, the store or the report failed.

The report stays one int per call, now the first Seq of the batch. KillAfter takes whole ints from the pipe and needs no change, and for single inserts the values are the same as before. The parent has to expand each report, though. If the child reports 1 and 11 with a batchSize of 10, the present insertion into acknowledged would record only the QSOs 1 and 11, and the loss of QSO 15 would go unnoticed. With the new loop acknowledged holds 1 to 20, so each of them is looked up in stored. With a batchSize of 1 the same reports still give just 1 and 11.

The upper bound on extra QSOs has to grow with the batch. Today it allows round + 1 more than acknowledged, because one insert per round may be committed but not yet reported. With batches, that one call may bring ten QSOs, so the allowance becomes (round + 1) * batchSize. For single inserts this is the same number as before, so that check is not loosened.

That bound cannot detect a torn batch, however. Suppose the batches starting at 1 and 11 are reported in the first round, and the kill leaves only 21 to 24 of the next one. Then stored has 24 members and the bound is 20 + 10, so the check passes. All twenty acknowledged QSOs are there as well, so the loss check also passes. A partial batch therefore needs a check of its own.

The new check walks the batches from 1 up to nextSeq and expects each to be complete. This works because the child stores batches in order, and each round starts just after the highest Seq in the log, so batches always begin at 1, 11, 21 and so on. In the example highestSeq gives 24, nextSeq becomes 25, and the batch starting at 21 has 4 stored QSOs where 10 are expected. If the transaction is atomic, either none of that batch is there and nextSeq is 21, or all ten are there and nextSeq is 31. Both outcomes pass.

With a batchSize of 1 the same loop expects every Seq below nextSeq to be in stored. That is a little more than the present test asks, since it also excludes gaps, but it follows from the way the child works: it does not start QSO 8 before the insert of QSO 7 has returned. If a batch is ever torn, later rounds start at a misaligned Seq and report further failures. I accept that, because the first failure already names the batch and the round.

The number of reports to wait for needs care too. Seq is four characters wide, so the test must stay well below 10000 QSOs. Waiting for up to 40 batches of ten would mean up to 400 QSOs per round before the random wait even begins. I divide the 40 by batchSize, which gives 1 to 4 reports for batches of ten and leaves 1 to 40 for single inserts. The division also means that batchSize must not exceed 40, or the distribution would get an upper limit of 0, so the comment on the function states the range.

A batch of ten is a compromise. It is long enough that the child probably spends most of its time inside insertAll, so a random kill has a good chance of landing in an open transaction. It is short enough to keep the Seq values low. The closing check on the number of acknowledged QSOs also scales: it asks for more than 8 single QSOs today, and for more than 80 with batches of ten. Otherwise one batch per round would satisfy it trivially.

KillInRounds returns void, so the ASSERT macros in the body keep working, and a fatal failure ends the function and with it the test that called it. InsertUntilKilled must stay noreturn, because a child process that fell through would go on as if it were the parent. The comment at the top of the file speaks only of insert, so I extend it to state what is now promised for batches.

@@ -1,5 +1,5 @@
-// A logger killed at any moment: every QSO whose insert had returned is in the log afterwards,
-// and the log opens cleanly.
+// A logger killed at any moment: every QSO whose insert or insertAll had returned is in the log
+// afterwards, a batch given to insertAll is there whole or not at all, and the log opens cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +22,22 @@
 
 QsoRecord CrashQso(int seq) { return Qso(seq, seq % 2 ? "CW" : "PH", " 20", "K" + std::to_string(seq) + "ABC", "SCLA"); }
 
-// Inserts QSOs from `firstSeq` on and reports each one whose insert returned; never returns.
-[[noreturn]] void InsertUntilKilled(const std::filesystem::path& file, int firstSeq, int reportFd) {
+// Stores `batchSize` QSOs from `first` on in one call: a single one with insert, more with insertAll.
+Status StoreBatch(LogStore& log, int first, int batchSize) {
+  if (batchSize == 1) return log.insert(CrashQso(first));
+  std::vector<QsoRecord> batch;
+  for (int seq = first; seq < first + batchSize; ++seq) batch.push_back(CrashQso(seq));
+  return log.insertAll(batch);
+}
+
+// Stores batches of QSOs from `firstSeq` on and reports the first Seq of each batch whose
+// call returned; never returns.
+[[noreturn]] void InsertUntilKilled(const std::filesystem::path& file, int firstSeq, int batchSize, int reportFd) {
   LogStore log;
   if (!log.open(file).ok()) _exit(2);
-  for (int seq = firstSeq;; ++seq) {
-    if (!log.insert(CrashQso(seq)).ok()) _exit(3);
-    if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
+  for (int first = firstSeq;; first += batchSize) {
+    if (!StoreBatch(log, first, batchSize).ok()) _exit(3);
+    if (write(reportFd, &first, sizeof first) != sizeof first) _exit(4);
   }
 }
 
@@ -69,7 +78,16 @@
   return check.step() == SQLITE_ROW ? check.columnText(0) : db.errorText();
 }
 
-TEST(LogStoreCrash, EveryInsertThatReturnedSurvivesAKillAtARandomPoint) {
+// How many of the `batchSize` QSOs from `first` on are in `stored`.
+int StoredOfBatch(const std::set<int>& stored, int first, int batchSize) {
+  int count = 0;
+  for (int seq = first; seq < first + batchSize; ++seq) count += static_cast<int>(stored.count(seq));
+  return count;
+}
+
+// Kills a child that stores `batchSize` (1 to 40) QSOs with each call, round after round on the
+// same log, and checks after each kill what the log holds.
+void KillInRounds(int batchSize) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -88,16 +106,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      InsertUntilKilled(file, nextSeq, fds[1]);
+      InsertUntilKilled(file, nextSeq, batchSize, fds[1]);
     }
     close(fds[1]);
     int status = 0;
     const std::vector<int> reported =
-        KillAfter(child, fds[0], std::uniform_int_distribution<int>(1, 40)(random),
+        KillAfter(child, fds[0], std::uniform_int_distribution<int>(1, 40 / batchSize)(random),
                   std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)), status);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself, status " << status;
-    acknowledged.insert(reported.begin(), reported.end());
+    for (int first : reported) {
+      for (int seq = first; seq < first + batchSize; ++seq) acknowledged.insert(seq);
+    }
 
     LogStore log;
     ASSERT_TRUE(log.open(file).ok()) << "round " << round;
@@ -110,14 +130,27 @@
       stored.insert(seq);
     }
     for (int seq : acknowledged) EXPECT_TRUE(stored.count(seq)) << "QSO " << seq << " was lost in round " << round;
-    // At most the one insert that was committed but not yet reported may be extra per round.
-    EXPECT_LE(stored.size(), acknowledged.size() + static_cast<std::size_t>(round + 1));
+    // At most the one call that was committed but not yet reported may be extra per round.
+    EXPECT_LE(stored.size(), acknowledged.size() + static_cast<std::size_t>((round + 1) * batchSize));
     nextSeq = log.highestSeq().value() + 1;
+    // The batches follow each other from Seq 1 on, so the last one shows whether the kill tore it.
+    for (int first = 1; first < nextSeq; first += batchSize) {
+      EXPECT_EQ(StoredOfBatch(stored, first, batchSize), batchSize)
+          << "the batch from QSO " << first << " is there in part in round " << round;
+    }
     acknowledged.insert(stored.begin(), stored.end());
     log.close();
     EXPECT_EQ(IntegrityCheck(file), "ok");
   }
-  EXPECT_GT(acknowledged.size(), 8u);
+  EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(8 * batchSize));
+}
+
+TEST(LogStoreCrash, EveryInsertThatReturnedSurvivesAKillAtARandomPoint) {
+  KillInRounds(1);
+}
+
+TEST(LogStoreCrash, EveryBatchIsStoredWholeOrNotAtAllAfterAKillAtARandomPoint) {
+  KillInRounds(10);
 }
 
 }  // namespace
